The answer-head tests try only hand-picked header lines, so a slip at the edge of the allowed value bytes could pass unnoticed. Check all 256 byte values inside a header value, each being kept, left out or refusing the head as the rules say. Also cover a head without a status line, a head of the status line alone, and tabs around a value.

`answer_headers` decides what the page may read from the cloud's answer, and its contract is precise. A value may hold tab and 0x20 to 0x7E, any other byte costs that one header, and a NUL makes the whole head unreadable. Around these lines, the tests sample that rule with a tab inside `X-Tab` and a NUL inside `X-N`. The rows of `left_out` probably add a few more bytes, but picked samples do not fix where the range ends. If the upper comparison admitted 0x7F by mistake, the `full` head would still give its four pairs and the NUL check would still refuse.

The rule covers only 256 inputs, so I prefer trying all of them to adding a few more rows to `left_out`. The loop puts each byte between `a` and `b`, so trimming cannot remove it, and an `X-K` line follows to show that the rest of the head survives. For 0x7E the expected pairs are `x-b` with `a~b`, then `x-k` with `k`. For 0x7F only `x-k` remains. For 0 the result is none. I write the bounds out in the test instead of using `std::isprint`, because that function depends on the locale and the contract does not. The bytes from 0x80 up matter too, since they are negative where `char` is signed and a careless comparison could misjudge them. The byte number goes into the failure message, because an unprintable byte is hard to recognise in the output.

The status line needs its own checks. The contract says that the lines may begin with it, yet the `full` head starts with `HTTP/1.1 200 OK`. Passing `full` without its first line would prove little: the next line is `Set-Cookie`, which is never returned, so code that always skipped the first line would give the same pairs. I therefore use a head of `X-K: k` and `X-L: l` and expect both pairs, which fails if the first line is dropped blindly. A head of the status line alone should give an empty list and not none, because it is readable and merely has no headers.

Trimming is the last gap in these lines. `X-Ws` has only spaces around its value, while the contract trims tabs as well. The value of `X-T:\t p\tq \t` should become `p\tq`: the mixed blanks at both ends go and the inner tab stays. This separates trimming from the byte rule, which allows a tab inside a value.

All of these expectations follow from the documented contract of `answer_headers`, so `answer_headers` itself should not need to change. The new checks fit in the existing test, where `Lines` and `Pairs` are already defined, and the present assertions stay as they are. The loop makes 256 calls with three short lines each, so its cost should be negligible.

@@ -157,6 +157,12 @@
                         "Connection: keep-alive", "Keep-Alive: timeout=5", "Transfer-Encoding: chunked",
                         "X-A: 1",           "x-a: 2",                "X-Tab: a\tb",       "X-Ws:   p  "};
     EXPECT_EQ(answer_headers(full), (Pairs{{"x-a", "1"}, {"x-a", "2"}, {"x-tab", "a\tb"}, {"x-ws", "p"}}));
+    // The status line may be missing, and the first line is then a header like any other. A head of
+    // the status line alone is readable and has no pairs, which differs from an unreadable one.
+    EXPECT_EQ(answer_headers(Lines{"X-K: k", "X-L: l"}), (Pairs{{"x-k", "k"}, {"x-l", "l"}}));
+    EXPECT_EQ(answer_headers(Lines{"HTTP/1.1 200 OK"}), Pairs{});
+    // Tabs around a value are trimmed as spaces are; the one inside it stays.
+    EXPECT_EQ(answer_headers(Lines{"HTTP/1.1 200 OK", "X-T:\t p\tq \t"}), (Pairs{{"x-t", "p\tq"}}));
     // One bad line costs only its own header, so x-k survives in each row. A folded header is
     // dropped whole, not kept with its first half.
     const std::pair<Lines, Pairs> left_out[] = {
@@ -170,6 +176,20 @@
     // length 8 keeps the NUL and the b after it in the string.
     EXPECT_FALSE(answer_headers({"HTTP/1.1 200 OK", "no colon here"}));
     EXPECT_FALSE(answer_headers({"HTTP/1.1 200 OK", std::string("X-N: a\0b", 8)}));
+    // Every byte once, between two letters so that trimming cannot remove it: a NUL refuses the
+    // head, tab and 0x20-0x7E are kept, and any other byte costs only its own header.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string value = {'a', static_cast<char>(byte), 'b'};
+        const auto answer = answer_headers(Lines{"HTTP/1.1 200 OK", "X-B: " + value, "X-K: k"});
+        if (byte == 0) {
+            EXPECT_FALSE(answer);
+            continue;
+        }
+        Pairs expected;
+        if (byte == '\t' || (byte >= 0x20 && byte <= 0x7E)) expected.emplace_back("x-b", value);
+        expected.emplace_back("x-k", "k");
+        EXPECT_EQ(answer, expected) << "byte " << byte;
+    }
     for (std::string_view name : {"set-cookie", "connection", "keep-alive", "content-length", "content-encoding",
                                   "transfer-encoding"})
         EXPECT_FALSE(returned_header(name));
